To have the host call one more jack_* function, I have to name it in the function list and also write out a forwarder by hand, repeating its name, result, parameters and arguments. Most of these forwarders do nothing but pass the call on, so they are a long stretch of near-identical code that buries the few with something to say. For a function that is only passed on, one entry in one place should be enough. The signatures, the lookup order and the behaviour for callers must stay as they are.

The present code describes each library function in two places. WAVELORN_JACK_FUNCTIONS holds the bare name, and from that name the table gets its field and the lookup gets its symbol. Further down, inside the extern "C" block, the same function appears again as a full definition, whose body is in most cases one return statement through Jack(). For jack_activate that means the line X(jack_activate) in the list, plus a separate definition that takes a client and returns Jack().jack_activate(client).

The cause is that the list knows too little. A name is enough for decltype(&::name) and for the string given to dlsym, but a forwarder also needs a result type, named parameters and the arguments to hand over. Since the list carries none of these, somebody has to write them out elsewhere, and the two places have to be kept together by hand.

Forgetting one of the two does not go wrong silently. A forwarder without its list entry fails to compile, because the table has no such field, and a list entry without its forwarder leaves the host's call unresolved when the program is linked. So this is a matter of upkeep and readability, not a wrong result. The cost is the long run of definitions that differ only in their signatures, between which the few remarks worth reading are easy to miss.

I let the list carry the whole description. An entry for a function that is only passed on becomes a FORWARD line with the name, the result, the parameter list in parentheses and the argument list in parentheses. The table field, the lookup and the forwarder are then all made from that line. The parentheses matter because they keep the commas inside a parameter list from splitting the macro argument.

I would like to deduce the parameters from the header's declaration, as the table already does for its pointer types. C++ has no direct way to define a function under a given name with parameters deduced from another declaration, though. A template could produce a callable with the right signature, but not the plain C symbol jack_connect that the host's code calls. Writing the signature once in the list is the least repetition that still defines that symbol.

Not every function fits this form. jack_client_open has to answer null when the table is incomplete, and the functions that set the error and info handlers probably have to work before any client exists, so these three keep bodies of their own. jack_midi_event_get, jack_port_name and jack_set_process_callback do only pass the call on, but each carries a remark about the buffer, the returned text or the callback. A remark reads better above a real definition than inside a macro with continued lines, so I leave these written out as well. That makes 6 plain X entries and 17 FORWARD entries.

I considered splitting the names into two lists, one per kind. That would change the order in which symbols are looked up, and the order probably decides which absent function the error text names. One list with two kinds of entry keeps the sequence exactly as it is. WAVELORN_JACK_FUNCTIONS therefore takes two macros, X for the written-out functions and FORWARD for the others.

Take a library that lacks both jack_connect and jack_port_type. Today the lookup reaches jack_connect first, so that is the name that missing should receive. With the new list jack_connect still stands after jack_client_open and long before jack_port_type, so missing receives the same name and the error text is the same.

The two existing uses of the list need a small companion each. WAVELORN_JACK_FORWARDED_POINTER accepts the four parts of a FORWARD entry and passes only the name to WAVELORN_JACK_POINTER, and WAVELORN_JACK_FORWARDED_TAKE does the same for WAVELORN_JACK_TAKE. The field declaration and the call of Take thus keep a single definition each. The comment that shows the expansion for jack_connect stays true, since the extra step hands the name on unchanged and it is still the word that gets quoted.

The third use makes the forwarders. WAVELORN_JACK_DEFINE turns an entry into a definition, and WAVELORN_JACK_WRITTEN_OUT expands to nothing, so an X entry produces no second definition beside its handwritten one. For jack_connect the present body is return Jack().jack_connect(client, source, destination), and the generated body is the same statement. A call with "a:out" and "b:in" hands those two strings to the library in that order before and after.

One detail is the void result of jack_on_info_shutdown. Its present body has no return, while the generated one returns the call expression. C++ allows a void function to return an expression of type void, so one macro serves every result type and I need no separate kind of entry for this case.

A mistake in a FORWARD line is mostly caught at compile time. The definitions stay inside extern "C", where a definition whose result or parameters contradict the header's declaration is an error. The call through the pointer is checked too, because the pointer's type is read off the header. What the compiler cannot notice is two arguments of the same type in the wrong order, such as source and destination of jack_connect. That risk exists in a handwritten body as well, and I compare those entries by eye.

There is a small price in debugging. All generated forwarders share one source position, so stepping into one shows the line that expands the list instead of a body of its own. A breakpoint by function name still works. For one-statement functions I accept that, and each call still reads the same table and goes through the same typed pointer. JackSession.cpp turns a false result of LoadJackLibrary into its refusal, and that call needs no change.

A test should use a small stand-in library that exports all 23 names and records its arguments. It should pin that jack_connect receives source and destination in order, that jack_port_register hands over its five arguments, and that the results of jack_port_flags and jack_get_sample_rate come back unchanged. A second stand-in without jack_connect and jack_port_type should make the error name jack_connect. A clean link of the host settles the rest, since a function left out of the generated set would show up there as an unresolved symbol.

@@ -2,6 +2,7 @@
  * Gives the host the jack_* functions under the names and signatures of JACK's own headers, so
  * that its other code calls them as if it were linked with the library. Each one forwards through
  * a table of pointers that is filled with dlopen and dlsym at first use and constant afterwards.
+ * One list describes the functions: the table, its filling and the plain forwarders are made from it.
  * The table has two states: every pointer set and an empty error, or every pointer null and an
  * error text. LoadJackLibrary turns that error into the caller's answer; it has to succeed before
  * a client, port or buffer is used, because the forwarders that take one do not test their
@@ -19,31 +20,39 @@
 
 namespace {
 
-// Every function the host calls, by its name in the library.
-#define WAVELORN_JACK_FUNCTIONS(X)                                                                                     \
-  X(jack_activate)                                                                                                     \
-  X(jack_client_close)                                                                                                 \
+// Every function the host calls, in the order of the lookup. FORWARD gives the name, result,
+// parameters and arguments of one that is only passed on, and its forwarder is made from that. X
+// gives the name of one whose forwarder is written out below, as it does more or needs a remark.
+#define WAVELORN_JACK_FUNCTIONS(X, FORWARD)                                                                            \
+  FORWARD(jack_activate, int, (jack_client_t* client), (client))                                                       \
+  FORWARD(jack_client_close, int, (jack_client_t* client), (client))                                                   \
   X(jack_client_open)                                                                                                  \
-  X(jack_connect)                                                                                                      \
-  X(jack_deactivate)                                                                                                   \
-  X(jack_get_buffer_size)                                                                                              \
-  X(jack_get_client_name)                                                                                              \
-  X(jack_get_sample_rate)                                                                                              \
+  FORWARD(jack_connect, int,                                                                                           \
+          (jack_client_t* client, const char* source, const char* destination), (client, source, destination))         \
+  FORWARD(jack_deactivate, int, (jack_client_t* client), (client))                                                     \
+  FORWARD(jack_get_buffer_size, jack_nframes_t, (jack_client_t* client), (client))                                     \
+  FORWARD(jack_get_client_name, char*, (jack_client_t* client), (client))                                              \
+  FORWARD(jack_get_sample_rate, jack_nframes_t, (jack_client_t* client), (client))                                     \
   X(jack_midi_event_get)                                                                                               \
-  X(jack_midi_get_event_count)                                                                                         \
-  X(jack_on_info_shutdown)                                                                                             \
-  X(jack_port_by_name)                                                                                                 \
-  X(jack_port_flags)                                                                                                   \
-  X(jack_port_get_buffer)                                                                                              \
-  X(jack_port_is_mine)                                                                                                 \
+  FORWARD(jack_midi_get_event_count, uint32_t, (void* buffer), (buffer))                                               \
+  FORWARD(jack_on_info_shutdown, void,                                                                                 \
+          (jack_client_t* client, JackInfoShutdownCallback callback, void* argument), (client, callback, argument))    \
+  FORWARD(jack_port_by_name, jack_port_t*, (jack_client_t* client, const char* name), (client, name))                  \
+  FORWARD(jack_port_flags, int, (const jack_port_t* port), (port))                                                     \
+  FORWARD(jack_port_get_buffer, void*, (jack_port_t* port, jack_nframes_t frames), (port, frames))                     \
+  FORWARD(jack_port_is_mine, int, (const jack_client_t* client, const jack_port_t* port), (client, port))              \
   X(jack_port_name)                                                                                                    \
-  X(jack_port_register)                                                                                                \
-  X(jack_port_type)                                                                                                    \
-  X(jack_set_buffer_size_callback)                                                                                     \
+  FORWARD(jack_port_register, jack_port_t*,                                                                            \
+          (jack_client_t* client, const char* name, const char* type, unsigned long flags, unsigned long bufferSize),  \
+          (client, name, type, flags, bufferSize))                                                                     \
+  FORWARD(jack_port_type, const char*, (const jack_port_t* port), (port))                                              \
+  FORWARD(jack_set_buffer_size_callback, int,                                                                          \
+          (jack_client_t* client, JackBufferSizeCallback callback, void* argument), (client, callback, argument))      \
   X(jack_set_error_function)                                                                                           \
   X(jack_set_info_function)                                                                                            \
   X(jack_set_process_callback)                                                                                         \
-  X(jack_set_xrun_callback)
+  FORWARD(jack_set_xrun_callback, int,                                                                                 \
+          (jack_client_t* client, JackXRunCallback callback, void* argument), (client, callback, argument))
 
 // The library's functions, each of the type its header declares; all null when the library was
 // not there whole.
@@ -52,7 +61,9 @@
 // The type is read off the header's declaration, so a field cannot drift from it. The :: picks the
 // global function, since the field being declared has the same name.
 #define WAVELORN_JACK_POINTER(name) decltype(&::name) name = nullptr;
-  WAVELORN_JACK_FUNCTIONS(WAVELORN_JACK_POINTER)
+#define WAVELORN_JACK_FORWARDED_POINTER(name, result, parameters, arguments) WAVELORN_JACK_POINTER(name)
+  WAVELORN_JACK_FUNCTIONS(WAVELORN_JACK_POINTER, WAVELORN_JACK_FORWARDED_POINTER)
+#undef WAVELORN_JACK_FORWARDED_POINTER
 #undef WAVELORN_JACK_POINTER
   std::string error;
 };
@@ -105,7 +116,9 @@
 // For jack_connect this becomes Take(handle, "jack_connect", library.jack_connect, missing): the
 // same word is the symbol looked up and the field filled.
 #define WAVELORN_JACK_TAKE(name) Take(handle, #name, library.name, missing);
-  WAVELORN_JACK_FUNCTIONS(WAVELORN_JACK_TAKE)
+#define WAVELORN_JACK_FORWARDED_TAKE(name, result, parameters, arguments) WAVELORN_JACK_TAKE(name)
+  WAVELORN_JACK_FUNCTIONS(WAVELORN_JACK_TAKE, WAVELORN_JACK_FORWARDED_TAKE)
+#undef WAVELORN_JACK_FORWARDED_TAKE
 #undef WAVELORN_JACK_TAKE
   if (missing.empty())
     return library;
@@ -184,40 +197,16 @@
 // Here and below the pointer is not tested: a client can only come from jack_client_open, which
 // returns null unless the table is complete. The name after Jack() is the field, so this does not
 // call itself.
-int jack_client_close(jack_client_t* client)
-{
-  return Jack().jack_client_close(client);
-}
-
-int jack_activate(jack_client_t* client)
-{
-  return Jack().jack_activate(client);
-}
-
-int jack_deactivate(jack_client_t* client)
-{
-  return Jack().jack_deactivate(client);
-}
-
-int jack_connect(jack_client_t* client, const char* source, const char* destination)
-{
-  return Jack().jack_connect(client, source, destination);
-}
-
-jack_nframes_t jack_get_buffer_size(jack_client_t* client)
-{
-  return Jack().jack_get_buffer_size(client);
-}
-
-char* jack_get_client_name(jack_client_t* client)
-{
-  return Jack().jack_get_client_name(client);
-}
-
-jack_nframes_t jack_get_sample_rate(jack_client_t* client)
-{
-  return Jack().jack_get_sample_rate(client);
-}
+#define WAVELORN_JACK_WRITTEN_OUT(name)
+// Serves a void function too, which may return a void expression.
+#define WAVELORN_JACK_DEFINE(name, result, parameters, arguments)                                                      \
+  result name parameters                                                                                               \
+  {                                                                                                                    \
+    return Jack().name arguments;                                                                                      \
+  }
+WAVELORN_JACK_FUNCTIONS(WAVELORN_JACK_WRITTEN_OUT, WAVELORN_JACK_DEFINE)
+#undef WAVELORN_JACK_DEFINE
+#undef WAVELORN_JACK_WRITTEN_OUT
 
 // The buffer takes the place of a client as proof that the library is there: it comes from
 // jack_port_get_buffer.
@@ -226,26 +215,6 @@
   return Jack().jack_midi_event_get(event, buffer, index);
 }
 
-uint32_t jack_midi_get_event_count(void* buffer)
-{
-  return Jack().jack_midi_get_event_count(buffer);
-}
-
-void jack_on_info_shutdown(jack_client_t* client, JackInfoShutdownCallback callback, void* argument)
-{
-  Jack().jack_on_info_shutdown(client, callback, argument);
-}
-
-jack_port_t* jack_port_by_name(jack_client_t* client, const char* name)
-{
-  return Jack().jack_port_by_name(client, name);
-}
-
-void* jack_port_get_buffer(jack_port_t* port, jack_nframes_t frames)
-{
-  return Jack().jack_port_get_buffer(port, frames);
-}
-
 // The library's pointer is handed on without a copy, so how long the text lives is the library's
 // rule.
 const char* jack_port_name(const jack_port_t* port)
@@ -253,32 +222,6 @@
   return Jack().jack_port_name(port);
 }
 
-int jack_port_flags(const jack_port_t* port)
-{
-  return Jack().jack_port_flags(port);
-}
-
-const char* jack_port_type(const jack_port_t* port)
-{
-  return Jack().jack_port_type(port);
-}
-
-int jack_port_is_mine(const jack_client_t* client, const jack_port_t* port)
-{
-  return Jack().jack_port_is_mine(client, port);
-}
-
-jack_port_t* jack_port_register(jack_client_t* client, const char* name, const char* type, unsigned long flags,
-                                unsigned long bufferSize)
-{
-  return Jack().jack_port_register(client, name, type, flags, bufferSize);
-}
-
-int jack_set_buffer_size_callback(jack_client_t* client, JackBufferSizeCallback callback, void* argument)
-{
-  return Jack().jack_set_buffer_size_callback(client, callback, argument);
-}
-
 // The callback and its argument go to the library as they are, so the server's thread enters the
 // host's function directly, not through this table.
 int jack_set_process_callback(jack_client_t* client, JackProcessCallback callback, void* argument)
@@ -286,9 +229,4 @@
   return Jack().jack_set_process_callback(client, callback, argument);
 }
 
-int jack_set_xrun_callback(jack_client_t* client, JackXRunCallback callback, void* argument)
-{
-  return Jack().jack_set_xrun_callback(client, callback, argument);
-}
-
 } // extern "C"
